Removing a line from a sale document takes a failed database read for an absent record. If the document's status cannot be read, the operator is told the negotiation was not found. If the read of the line or its ingredient lines breaks off midway, the rows that did not arrive count as nonexistent. The stock step of a reopened document also reports success when the status query fails, leaving the movements stale. These failures should stop the operation with the database's reason. Records that really are missing must keep today's answers, and statusComercio must keep its result for other callers.

The common cause is that a row fetch has two ways to answer false. One is that the rows are finished, the other is that the database failed while delivering them. The reads behind a line's removal test only next(), so both endings look alike. A failure at execution is mostly passed on already, but a failure at the fetch is not.

The status read is worse, because it loses even the execution failure. statusComercio joins a failed executar and a false next() in one condition and answers kStatusComercioRemovido for both, without asking for an error text. Its own comment admits that a caller cannot tell these cases from a document that was really removed. That is tolerable for a caller that only wants to know whether it may go on, but not for one that has to explain itself or decide whether work is still due.

removerLinhaComercio is the caller that has to explain itself. Take an open document whose status query fails because the connection dropped. Under the present lines, status becomes kStatusComercioRemovido, the operator reads "Negociação não localizada." and the result is NaoEncontrado. The sale is there all the time. With the new lines the same failure answers ResultadoLinha::Falhou, and erro holds what the database said.

atualizarEstoqueMovido is the caller that decides whether work is due, and there the mistake is silent. When movido is true and the status query fails, the comparison with kStatusComercioAberto is unequal and the function returns true. The caller takes that as a finished stock step, so its transaction may commit changed lines with the old movements still in place. A failed statement does not always doom the ones after it, so I cannot count on a later step failing to prevent this.

lerIds has the fetch form of the problem. Suppose a query should answer three ids and the fetch fails after the first. Today the loop ends, the list holds one id and the function returns true, so a caller that marks those rows as removed leaves the other two active. With the new check lerIds returns false with the reason, and a caller that respects that result stops before it acts on part of the list.

lerIngredientes has the same loop shape and gets the same check. A shortened ingredient list there means that some ingredients are never looked for, which again looks like a normal result. In comercioAtualizarInsumos the line's own price and quantity are read through l, and a false l.next() skips the whole match by price and quantity. If the row is truly absent, skipping is right. If the fetch failed, the function has to fail too.

I want one small helper for this question instead of repeating the error test at each read. leituraCompleta takes the connection, the query and erro, returns true when the rows ended by themselves, and otherwise fills erro through textoErroBanco and returns false. It takes a plain QSqlQuery, so it serves the reads that use QSqlQuery directly as well as ConsultaPreparada, whose q() hands over the underlying query.

That q() needs care. In the data layer's own write transaction, ConsultaPreparada gives back a query without a connection, and its rows have been read whole before executar returns. Qt gives such a query a standing driver error, so testing lastError() alone would turn each normal end of rows into a failure there. The helper therefore asks isActive() first. A query without a connection is never active, while a query run through the Qt driver stays active after a failed fetch.

The order of calls matters as well. QSqlQuery::finish() clears the last error, so the helper has to be asked before finish(). In lerIds and lerIngredientes it comes straight after the loop. In the single-row reads it is asked on the branch where no row came, and finish() is only called on the branch where one did.

For the status I add a file-local lerStatusComercio that returns a bool and writes the status through a pointer. Changing statusComercio itself is the obvious alternative, but it is used outside this code, for example by the lodging module, which compares the result with kStatusComercioAberto. Its signature and its answers have to stay. It becomes a thin call to the new reader, and since the reader sets *status to kStatusComercioRemovido before it does anything else, a failed query still yields exactly that value.

I also considered a special status number for a failed read. It would travel through the same int, and any caller that only tests for removed or open would handle it by accident. A bool with erro is how the neighbouring reads already report failure, so the two callers that care can simply return early, one with false and the other with ResultadoLinha::Falhou.

The absent cases keep their answers. A document that is not stored still gives kStatusComercioRemovido and therefore the not-found message in removerLinhaComercio. A line that is not active in this document still gives "Item não localizado nesta negociação.", because an empty result without an error passes leituraCompleta. In atualizarEstoqueMovido, a document without movements still returns before any status query, and a closed one is still a success with nothing done.

There is one consequence beyond removal. The stock step is shared with the writing of lines, so adding or changing a line on a reopened document can now fail where it used to pass with stale movements. The document's line writer already returns false when comercioAtualizarEstoqueLinhas does, so its caller can roll back. I think that is the right outcome: an operator who tries again is better off than a stock count that is quietly wrong.

A test should pin down the missing records first, since those must not move: an unknown document and an unknown line both answer NaoEncontrado with their present texts, and statusComercio on an unknown id answers kStatusComercioRemovido. For the failure, calling removerLinhaComercio while the status query cannot run, for instance with the table unavailable, should answer Falhou with a non-empty erro that is not the not-found message. A fetch that breaks midway is harder to provoke, so that path probably needs a driver-level arrangement. It still has to be checked whether the existing fixtures offer one.

@@ -45,14 +45,28 @@
     if (erro) *erro = texto;
 }
 
-// The ids a query answers in its first column (read whole before anything is written).
+// False, with the database's reason in erro, when the rows of q ended because a fetch failed:
+// next() answers false there just as it does after the last row. To be asked before finish(),
+// which clears the error.
+bool leituraCompleta(const QSqlDatabase& db, const QSqlQuery& q, QString* erro)
+{
+    // In the data layer's own write transaction the rows were read whole before executar returned,
+    // and ConsultaPreparada hands over a query without a connection. That one is never active, and
+    // the error it may hold says nothing about the read.
+    if (!q.isActive() || !q.lastError().isValid()) return true;
+    definirErro(erro, textoErroBanco(db, q.lastError()));
+    return false;
+}
+
+// The ids a query answers in its first column (read whole before anything is written). A read that
+// breaks off midway fails: the ids it did reach are not to be taken for all of them.
 bool lerIds(const QSqlDatabase& db, const QString& sql, const QVariantList& valores, QStringList* ids, QString* erro)
 {
     // The ids are appended to what the list already holds; it is not cleared here.
     ConsultaPreparada q(db);
     if (!q.executar(sql, valores, erro)) return false;
     while (q.next()) *ids << q.value(0).toString();
-    return true;
+    return leituraCompleta(db, q.q(), erro);
 }
 
 // A failed write of lines always says so, even when its step gave no reason.
@@ -85,7 +99,7 @@
                      {precoId}, erro))
         return false;
     while (q.next()) lista->append({q.value(0).toString(), q.value(1).toDouble()});
-    return true;
+    return leituraCompleta(db, q.q(), erro);
 }
 }
 
@@ -95,16 +109,30 @@
                           "Você pode ir no Menu -> Opções -> Reabrir Negociação...");
 }
 
+namespace {
+// The document's status, for the routines here that must tell a failed read from a missing
+// document. False with the reason in erro when the database failed; a document that is not stored
+// is a success with kStatusComercioRemovido. *status holds that value after a failure too.
+bool lerStatusComercio(const QSqlDatabase& db, const QString& comercioId, int* status, QString* erro)
+{
+    *status = kStatusComercioRemovido;
+    ConsultaPreparada q(db);
+    if (!q.executar(QStringLiteral("SELECT \"status\" FROM \"comercios\" WHERE \"id\" = ?"), {comercioId}, erro))
+        return false;
+    if (!q.next()) return leituraCompleta(db, q.q(), erro);
+    *status = q.value(0).toInt();
+    q.finish();
+    return true;
+}
+}
+
 // A document that is not stored and a query that failed both answer kStatusComercioRemovido. A
 // caller that tests for an open document therefore refuses in both cases, but cannot tell them
-// from a document really removed.
+// from a document really removed; lerStatusComercio tells the failed query apart.
 int statusComercio(const QSqlDatabase& db, const QString& comercioId)
 {
-    ConsultaPreparada q(db);
-    if (!q.executar(QStringLiteral("SELECT \"status\" FROM \"comercios\" WHERE \"id\" = ?"), {comercioId}) || !q.next())
-        return kStatusComercioRemovido;
-    const int status = q.value(0).toInt();
-    q.finish();
+    int status = kStatusComercioRemovido;
+    lerStatusComercio(db, comercioId, &status, nullptr);
     return status;
 }
 
@@ -260,7 +288,11 @@
         QSqlQuery l(db);
         l.prepare(QStringLiteral("SELECT \"precoid\", \"quantidade\" FROM \"comerciositens\" WHERE \"id\" = ?"));
         if (!executarSQL(l, {linhaId}, erro)) return false;
-        if (ligadas.isEmpty() && l.next()) {
+        const bool achou = ligadas.isEmpty() && l.next();
+        // A line that is not stored has no ingredients to look for; one whose row could not be
+        // fetched may have them, and they would stay active.
+        if (!achou && !leituraCompleta(db, l, erro)) return false;
+        if (achou) {
             const QString precoId = l.value(0).toString();
             const double quantidade = l.value(1).toDouble();
             l.finish();
@@ -296,12 +328,16 @@
 }
 
 namespace {
-// Movements are redone for a document that is open and has moved stock before; in any other case
-// this is a success with nothing done. movido is tested first, which spares the status query for
-// the usual document without movements.
+// Movements are redone for a document that is open and has moved stock before; for any other
+// document this is a success with nothing done. movido is tested first, which spares the status
+// query for the usual document without movements. A status that cannot be read is a failure: the
+// document may be open, and its movements would be left behind its lines.
 bool atualizarEstoqueMovido(QSqlDatabase& db, const QString& comercioId, bool movido, QString* erro)
 {
-    if (!movido || statusComercio(db, comercioId) != kStatusComercioAberto) return true;
+    if (!movido) return true;
+    int status = kStatusComercioRemovido;
+    if (!lerStatusComercio(db, comercioId, &status, erro)) return false;
+    if (status != kStatusComercioAberto) return true;
     return processarEstoqueNaTransacao(db, comercioId, kStatusMovimentoAtivo, erro);
 }
 }
@@ -569,9 +605,12 @@
         return ResultadoLinha::SemDireito;
     }
     const QSqlDatabase db = formBanco().Banco();
-    const int status = statusComercio(db, comercioId);
-    // statusComercio gives this status also for a document that is not stored or could not be
-    // read, hence the message that it was not found.
+    int status = kStatusComercioRemovido;
+    // A document that could not be read may well be stored and open, so the operator gets the
+    // database's reason and not the message that it was not found.
+    if (!lerStatusComercio(db, comercioId, &status, erro)) return ResultadoLinha::Falhou;
+    // lerStatusComercio gives this status also for a document that is not stored, hence the
+    // message that it was not found.
     if (status == kStatusComercioRemovido) {
         definirErro(erro, QStringLiteral("Negociação não localizada."));
         return ResultadoLinha::NaoEncontrado;
@@ -587,6 +626,8 @@
                              "AND \"status\" = 1"));
     if (!executarSQL(q, {linhaId, comercioId}, erro)) return ResultadoLinha::Falhou;
     if (!q.next()) {
+        // The same distinction for the line: only a read that ended by itself shows it is absent.
+        if (!leituraCompleta(db, q, erro)) return ResultadoLinha::Falhou;
         definirErro(erro, QStringLiteral("Item não localizado nesta negociação."));
         return ResultadoLinha::NaoEncontrado;
     }
